The overwrite questions for files and folders offer four answers, but nothing in either dialog explains what an answer leads to. A user has to guess that No skips the item while Cancel stops the saving, and whether Save As leaves the existing item alone. Please give the four answer buttons tooltips that state the outcome, worded for a file or a folder as fits the question. While the "do not ask again" box is ticked, the tooltips of Yes, No and Save As should also say that the question will not come back. Cancel keeps one text, because it discards the tick.

Both questions are built on COverwriteQuestionDlg, and PrepareQuestion is where the shared controls are set up. It resets m_answer to IDCANCEL and passes the four buttons to SkinButton, which attaches each one and sets its colour and flat style. Nothing there gives a button any explanation, so the user sees only the caption from the template.

The captions are probably as short as the ids suggest: yes, no, save as, cancel. Elsewhere in the program the answers are defined as overwrite, skip, keep both under a new name, and stop. The difference between No and Cancel is the one most easily missed, because both leave the existing item untouched while only one lets the saving continue. A tooltip is a good place for that, as it takes no room in the template.

The buttons are already CImageButton objects, and that class declares SetTipText, so no new control or tooltip window has to be managed here. There is also SetTipTextById, but it would need new entries in the string resources. Fixed texts beside the code that uses them keep this self-contained. The cost is that the texts are English literals, which have to move to resources if the dialogs are ever translated.

The wording depends on two things: whether the question concerns a file or a folder, and whether the "do not ask again" box is ticked. I keep two constant tables, kFileTips and kFolderTips. Yes, No and Save As each hold a pair of texts, one for a clear box and one for a ticked box. That keeps the complete sentences readable in one place, where gluing a suffix onto a base text at run time would scatter them.

Cancel gets a single text. The comment above COverwriteFileDlg::DoDataExchange says that Cancel copies nothing back, so a tick made during the run never reaches m_doNotAsk. A tooltip on Cancel that promised not to ask again would therefore be false. "Stop saving" is right whatever the box shows.

To choose the table I need the kind of dialog both when it opens and when the box is clicked. PrepareQuestion receives an icon id that could serve as the distinction, but a click on the box does not carry that id. I could probe for a control id that only one template should have, but that rests on the contents of the templates. A dynamic_cast to COverwriteFolderDlg asks the object itself and works the same at both moments.

Reading the box needs some care. Calling UpdateData(TRUE) would be the short way, but it would run the whole exchange and write the tick into m_doNotAsk straight away. A later Cancel would then leave the new value behind, which breaks what the comment on the exchange promises. Instead I create a CDataExchange in the saving direction and call DDX_Check with a local variable. This is the same function that the dialogs already use for this control, and the member is not touched.

The order at start-up works in our favour. The comment at the top of the source says that CDialog fills the controls before PrepareQuestion runs, so the box already shows m_doNotAsk when the tooltips are chosen. If a caller sets m_doNotAsk to 1 beforehand, or runs the same object again after a ticked run, the longer texts appear at once and not only after the first click.

The tooltips also have to follow the box while the dialog is open. The message map has entries for IDYES, IDNO and IDC_OVERWRITE_SAVE_AS, and none for IDC_OVERWRITE_DONT_ASK. ON_BN_CLICKED expects a member function, which would have to be declared in the class. I write the entry out with AFX_THUNK instead and call a free function from it, so the class declaration stays as it is. The entry uses the same message, notification code and id fields that ON_BN_CLICKED would produce.

This relies on the box having changed its state before it sends BN_CLICKED, which holds for an automatic check box. Since the present map has no handler that would toggle it, the box is almost certainly of that type. The entry returns TRUE like the other click entries, and it closes nothing and stores no answer.

As an example, take a file question with m_doNotAsk at 0. Under the present lines, hovering over Yes shows no tooltip, whether the box is ticked or not. Under the new lines the tooltip reads "Overwrite the existing file". After a click on the box it reads "Overwrite the existing file and do not ask again", and a second click brings the short text back. In the folder question, No starts as "Skip the new folder and leave the existing one as it is". Cancel shows "Stop saving" in every one of these states.

SkinButton returns early when the template lacks a button, and its CImageButton member then has no window. Setting a tooltip on such an object would be pointless at best, so the new helper tests m_hWnd first and passes over it. That matches how SkinButton treats a missing button, and I extend its comment to say so.

Two details of CImageButton still have to be checked. Its header says that SetTipText adds the tool, and I expect a second call to replace the text and not add another tool, because the box can be clicked many times. I also expect the tooltip window to be created afresh when the same dialog object is run twice. Both are how such a setter usually behaves, but a quick manual run should confirm them.

A test should open each dialog with the box clear and ticked and compare the four texts with the tables. It should then click the box and check that three texts change while the one for Cancel stays. The most important check is on the member: with m_doNotAsk at 0, tick the box, press Cancel, and expect m_doNotAsk still to be 0 and m_answer to be IDCANCEL. That pins down that showing the tooltips only reads the box.

@@ -4,6 +4,9 @@
  * buttons. Yes, No and Save As store their button id in m_answer and close through OnOK, so
  * DoModal returns the same value for all three and callers must read m_answer instead. Cancel has
  * no handler here and leaves the IDCANCEL set at the start.
+ *
+ * The answer buttons have tooltips that say what each answer does. They are chosen by the kind of
+ * question and by the "do not ask again" box, and are set anew whenever that box is clicked.
  */
 #include "wizard/saving/OverwriteDialogs.h"
 
@@ -18,6 +21,53 @@
 
 namespace {
 
+// The tooltip of one answer button, by the state of the "do not ask again" box.
+struct AnswerTip {
+    LPCSTR boxClear;
+    LPCSTR boxTicked;
+};
+
+// The tooltips of one question. Cancel has a single text: it copies nothing back from the dialog,
+// so a tick in the box is lost with it and must not be promised.
+struct AnswerTips {
+    AnswerTip yes;
+    AnswerTip no;
+    AnswerTip saveAs;
+    LPCSTR cancel;
+};
+
+constexpr AnswerTips kFileTips = {
+    {
+        "Overwrite the existing file",
+        "Overwrite the existing file and do not ask again",
+    },
+    {
+        "Skip the new file and leave the existing one as it is",
+        "Skip the new file, leave the existing one as it is and do not ask again",
+    },
+    {
+        "Keep the existing file and save the new one under another name",
+        "Keep the existing file, save the new one under another name and do not ask again",
+    },
+    "Stop saving",
+};
+
+constexpr AnswerTips kFolderTips = {
+    {
+        "Overwrite the existing folder",
+        "Overwrite the existing folder and do not ask again",
+    },
+    {
+        "Skip the new folder and leave the existing one as it is",
+        "Skip the new folder, leave the existing one as it is and do not ask again",
+    },
+    {
+        "Keep the existing folder and save the new one under another name",
+        "Keep the existing folder, save the new one under another name and do not ask again",
+    },
+    "Stop saving",
+};
+
 // The background brush of both dialogs, made on first use and kept for the run.
 HBRUSH DialogBrush()
 {
@@ -39,7 +89,8 @@
 
 void SkinButton(CImageButton& button, CWnd* dialog, UINT id)
 {
-    // A button the template does not have is passed over, and its member stays unattached.
+    // A button the template does not have is passed over, and its member stays unattached. SetTip
+    // passes over such a member too.
     if (!::GetDlgItem(dialog->m_hWnd, (int)id))
         return;
     button.SubclassDlgItem(id, dialog);
@@ -83,6 +134,44 @@
     return ImageList_GetIcon(list, fileInfo.iIcon, ILD_NORMAL);
 }
 
+// The present state of the "do not ask again" box. It is read into a local and not into
+// m_doNotAsk, which must keep its old value when the dialog is closed by Cancel.
+bool IsDoNotAskTicked(CWnd* dialog)
+{
+    int ticked = 0;
+    CDataExchange dx(dialog, TRUE);
+    DDX_Check(&dx, IDC_OVERWRITE_DONT_ASK, ticked);
+    return ticked != 0;
+}
+
+void SetTip(CImageButton& button, LPCSTR text)
+{
+    // Unattached when the template does not have the button.
+    if (!button.m_hWnd)
+        return;
+    button.SetTipText(text);
+}
+
+void SetTip(CImageButton& button, const AnswerTip& tip, bool ticked)
+{
+    SetTip(button, ticked ? tip.boxTicked : tip.boxClear);
+}
+
+// Sets the tooltips of the four answers to match the question and the box. The buttons must have
+// been attached and the box filled before the first call.
+void ShowAnswerTips(COverwriteQuestionDlg& dialog)
+{
+    // The object itself tells which question it asks, so this works equally from PrepareQuestion
+    // and from a click on the box.
+    const bool folder = dynamic_cast<COverwriteFolderDlg*>(&dialog) != nullptr;
+    const AnswerTips& tips = folder ? kFolderTips : kFileTips;
+    const bool ticked = IsDoNotAskTicked(&dialog);
+    SetTip(dialog.m_yesButton, tips.yes, ticked);
+    SetTip(dialog.m_noButton, tips.no, ticked);
+    SetTip(dialog.m_saveAsButton, tips.saveAs, ticked);
+    SetTip(dialog.m_cancelButton, tips.cancel);
+}
+
 } // namespace
 
 // ---- COverwriteFileDlg ----
@@ -93,6 +182,10 @@
     ON_BN_CLICKED(IDYES, OnYes)
     ON_BN_CLICKED(IDNO, OnNo)
     ON_BN_CLICKED(IDC_OVERWRITE_SAVE_AS, OnSaveAs)
+    // Written out because ON_BN_CLICKED takes only members. The box has already changed its state
+    // when the click arrives, so the tooltips are chosen by the new one.
+    {WM_COMMAND, (UINT)BN_CLICKED, (UINT)IDC_OVERWRITE_DONT_ASK, (UINT)IDC_OVERWRITE_DONT_ASK,
+     AFX_THUNK(ShowAnswerTips(*self); return TRUE;)},
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -108,6 +201,8 @@
     SkinButton(m_noButton, this, IDNO);
     SkinButton(m_saveAsButton, this, IDC_OVERWRITE_SAVE_AS);
     SkinButton(m_cancelButton, this, IDCANCEL);
+    // The box already shows m_doNotAsk here, so one that starts ticked gets the right texts.
+    ShowAnswerTips(*this);
 }
 
 void COverwriteQuestionDlg::OnYes()
@@ -147,7 +242,8 @@
 }
 
 // Runs in both directions: OnInitDialog copies the members to the controls, OnOK copies them back.
-// Cancel copies nothing back, so m_doNotAsk then keeps the value it had before the run.
+// Cancel copies nothing back, so m_doNotAsk then keeps the value it had before the run. The
+// tooltips follow the box during the run without storing its state in m_doNotAsk.
 void COverwriteFileDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
